The list of images to generate puts two conditions on its caller that only comments in this source file mention. The draw functions for the logo, the feature buttons and the tile titles stop being valid once the caller's ArtFonts object is destroyed. The three menu background slices must be drawn on one thread, because they share a panel that is filled without synchronisation. Breaking either condition is undefined behaviour. The list should stay drawable after the ArtFonts object is gone, and the menu slices should be safe to draw from several threads. Names, order, scales and artwork must not change.

makeAssetList draws nothing itself. It returns functions that run later, so whatever those functions refer to has to be valid at the time of the call, not only while the list is being built. Two groups of entries do not ensure this themselves and leave it to the caller. The logo, button and title functions capture fonts by reference, and the three menu slices go through a shared juce::Image that the first caller fills in without a lock.

The comments in this file admit both conditions, but AssetList.h does not. There, Asset::draw is simply how to draw the image, and nothing says that it depends on another object or on a particular thread. The parameter is a const ArtFonts&, which also binds to a temporary, so a call such as makeAssetList (ArtFonts { ... }) compiles without complaint and returns functions that refer to a destroyed object. Main.cpp passes a named artFonts and keeps the result in a local, so it probably respects the lifetime today, but only because of how its locals happen to be arranged.

For the fonts, the simplest cure is to capture them by value. ArtFonts holds three juce::Typeface::Ptr members and nothing else, so a copy costs three reference count increments and duplicates no font data. Each function then keeps the typefaces alive for as long as it exists. The button loop already does this with style, and its comment gives the same kind of reason: the array is gone when the function runs. The fonts belong in that comment too.

I could instead change the parameter to take ArtFonts by value, but that alone fixes nothing, since a reference capture would then refer to a parameter that dies when makeAssetList returns. Putting one ArtFonts in a std::shared_ptr and capturing that would work, but it adds an indirection around members that are already counted pointers. Plain value captures are shorter, and the signature in the header stays as it is.

Take volume_button_on.png as an example, with the list built from an ArtFonts in an inner scope and drawn after that scope ends. At present the function passes a dangling reference to drawButton, so the result is undefined: it may look right, or it may crash. With a value capture, drawButton receives the function's own ArtFonts with the same three typefaces, and the button is drawn just as it would be while the caller's object is alive. The same holds for volume_title.png and for the logo.

The menu panel has a different cause. The lambda tests panel->isValid(), assigns *panel when the test fails, and returns a copy. Suppose one thread draws menu_background_top.png while another draws menu_background_bottom.png. Both can find the image invalid, both call drawMenuPanel, and one can assign *panel while the other is copying it. That is a data race on the juce::Image object, quite apart from the wasted second drawing. Under a mutex, the second thread waits, finds the image valid and gets a copy of the same one, from which it cuts its last 48 rows.

Letting every slice draw a panel of its own would also remove the shared state, but AssetList.h promises that the menu slices come from one drawn panel, and I want to keep that. So a small class, SharedMenuPanel, holds the image together with its mutex, and getImage does the test, the drawing and the copy under the lock. menuPanel remains a callable that returns a juce::Image, which means the slice entries need no change. It holds the class through a std::shared_ptr, because a std::mutex cannot be copied and the functions stored in a std::function must be copyable.

I considered std::call_once, but it would change one small thing. Today an invalid result from drawMenuPanel is tried again on the next request, whereas call_once would keep it for good. Keeping the isValid test inside the lock preserves the retry. The middle slice asks for the panel twice in one expression, which is harmless, since each getImage call releases the mutex before it returns and the lock is never taken recursively.

The lock covers the panel object, not what happens afterwards to the returned copies, which share pixel data. slice takes its source as a const reference and probably only reads it, but that is worth confirming in its implementation. I also make no promise about drawing text on several threads at once, because that depends on the drawing functions and on JUCE's font handling. The new comments therefore speak of threads only for the menu panel.

A test should build the list in a scope where the ArtFonts object is then destroyed, draw the logo, one button and one title, and compare the pixels with those from a list whose fonts are still alive. A second test should draw the three menu slices from separate threads, ideally under a thread sanitizer, and compare them with slices drawn in sequence. The top slice should still be 36 rows high. File names, scales, frame counts and order should also be checked, since the contact sheet finds images by name.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of images to generate, pairing each file name with its scale, frame count and a
  * function that draws it. No image is drawn while the list is built; that happens when an entry's
- * draw is called. Several of these functions hold the fonts by reference, so the ArtFonts object
- * must outlive the list. The contact sheet looks images up by these same names, so a rename here
- * has to be repeated there.
+ * draw is called. The functions that need the fonts hold their own copy of the ArtFonts, so the
+ * list may outlive the object it was built from. The contact sheet looks images up by these same
+ * names, so a rename here has to be repeated there.
  */
 #include "AssetList.h"
 
@@ -14,15 +14,41 @@
 #include <gui/lookandfeel/Palette.h>
 
 #include <memory>
+#include <mutex>
 
 namespace asset_gen
 {
+namespace
+{
+/** The menu panel, drawn when it is first asked for and then shared by the slices cut from it. */
+class SharedMenuPanel
+{
+public:
+    /** The panel. May be called from several threads; the others wait while one of them draws it. */
+    juce::Image getImage()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (! image.isValid())
+            image = drawMenuPanel();
+
+        return image;
+    }
+
+private:
+    std::mutex mutex;
+    juce::Image image; // invalid until the first call of getImage
+};
+} // namespace
+
 std::vector<Asset> makeAssetList (const ArtFonts& fonts)
 {
     std::vector<Asset> assets;
     const auto add = [&assets] (const juce::String& name, int scale, int frames, std::function<juce::Image()> draw) { assets.push_back ({ name, scale, frames, std::move (draw) }); };
 
-    add ("Kestrelmoors_dsp_logo.png", 4, 1, [&fonts] { return drawLogo (fonts); });
+    // ArtFonts is three counted pointers. Capturing it by value is cheap, and it keeps the
+    // typefaces alive for as long as the function that draws with them.
+    add ("Kestrelmoors_dsp_logo.png", 4, 1, [fonts] { return drawLogo (fonts); });
     add ("button_bar_4_background.png", 4, 1, [] { return drawButtonBarBackground(); });
 
     // The first value is the stem of the file name. A default colour is transparent, which
@@ -38,10 +64,10 @@
 
     for (const auto& [name, style] : buttons)
     {
-        // The style is copied into the function because the array is gone by the time the function
-        // runs.
-        add (juce::String (name) + "_button_on.png", 4, 1, [&fonts, style = style] { return drawButton (style, true, fonts); });
-        add (juce::String (name) + "_button_off.png", 4, 1, [&fonts, style = style] { return drawButton (style, false, fonts); });
+        // The style and the fonts are copied into the function: by the time it runs, the array is
+        // gone and the caller's ArtFonts may be gone too.
+        add (juce::String (name) + "_button_on.png", 4, 1, [fonts, style = style] { return drawButton (style, true, fonts); });
+        add (juce::String (name) + "_button_off.png", 4, 1, [fonts, style = style] { return drawButton (style, false, fonts); });
     }
 
     add ("dry_wet_background.png", 4, 1, [] { return drawDryWetBackground(); });
@@ -62,7 +88,7 @@
     };
 
     for (const auto& [name, text, colour, second] : titles)
-        add (juce::String (name) + "_title.png", 4, 1, [&fonts, text = text, colour = colour, second = second] { return drawTileTitle (text, colour, second, fonts); });
+        add (juce::String (name) + "_title.png", 4, 1, [fonts, text = text, colour = colour, second = second] { return drawTileTitle (text, colour, second, fonts); });
 
     // The filter tile: the ring (this strip) sets the high-pass cut-off, the inner knob
     // ("hi_knob.png", drawn inverted by its slider) the low-pass one.
@@ -72,16 +98,10 @@
     add ("low_knob.png", 2, knobFrameCount, [] { return drawKnobStrip ({ KnobStyle::Part::outerRing, Palette::accentPurple, false, false }); });
     add ("pitch_knob.png", 2, knobFrameCount, [] { return drawKnobStrip ({ KnobStyle::Part::single, Palette::accentPink, true, false }); });
 
-    // The three slice functions share this image and keep it alive. It starts invalid, is drawn by
-    // whichever slice is asked for first, and is reused by the others. The check takes no lock, so
-    // the slices must be drawn on one thread.
-    auto panel = std::make_shared<juce::Image>();
-    const auto menuPanel = [panel] {
-        if (! panel->isValid())
-            *panel = drawMenuPanel();
-
-        return *panel;
-    };
+    // The three slice functions share this panel and keep it alive. It is drawn by whichever slice
+    // is asked for first and is reused by the others. It does its own locking, so the slices may be
+    // drawn on different threads.
+    const auto menuPanel = [panel = std::make_shared<SharedMenuPanel>()] { return panel->getImage(); };
 
     // At scale 2, the 36 rows at the top and 48 at the bottom are 18 and 24 pixels on screen, the
     // heights the contact sheet gives them. The two middle rows are stretched to fill the space
